The column-list editors for the current table view each work out for themselves which list a number names and how to reach a position in it. dm_sql_info_remove_nbr and dm_sql_info_insert hold two different mappings and two different walks, and dm_sql_info_where_text tests its kind twice. A change to the list numbers or the counting can therefore reach one editor and miss the other. Each of these rules should be stated once and shared by the editors that need it. Return codes, error tags, accepted numbers and positions, and the resulting lists must stay exactly as they are.

The editors at the bottom of this source take small integers from a model: a list number, a position, a where-text kind. Each editor turns those integers into a place in TM_TV_INFO with its own code. The results are right today, so this is a restructuring and not a bug fix. What bothers me is that the same rule is written in several forms, and nothing makes those forms agree.

The list number shows this best. The removal code uses a nested conditional that maps LIST_INSERT, LIST_UPDATE and the two key numbers to a list and gives null for anything else. The insertion code first refuses whatever is not LIST_INSERT or LIST_UPDATE, and then uses a two-way conditional in which everything other than LIST_INSERT means the update list. That second conditional is only correct because of the check above it. If someone let a third list through the check and forgot the conditional, new entries would silently land in update_cols.

The walks differ too. Removal steps through entries with a TM_COLUMN pointer, and sets the pointer to null beforehand when n is negative. Insertion steps through the addresses of links, and refuses a negative position in its argument check. Both count from 0 and both stop at the end of the list, but I have to read both loops to be sure of it.

The where text has the same trouble on a smaller scale. The kind is compared with WHERE_UPDATE and WHERE_DELETE to validate it, and after the copy is made it is compared with WHERE_UPDATE again to choose the member. As with the insertion, the second test relies on the first one having excluded everything else.

I want one function per rule. list_head takes the table view and a list number and returns the address of the list's head, or null for an unknown number. where_extra does the same for the two where texts. link_at takes a head and a position and returns the link at that position. Returning addresses and not values matters, because the insertion and the where text both have to write through what they get.

I considered a table of pointers to members, with one row per list number. It would work, but with four numbers and three lists a switch is shorter to read and needs no lookup loop. I also considered letting the insertion call the removal code's mapping as it stands. That does not work, since that mapping yields the first entry and not the link, so an insertion at the head would need a separate case again.

The two editors do not accept the same lists, and the shared mapping must not blur that. Removal accepts numbers 3 and 4, which both mean key_cols, while insertion refuses them. If dm_sql_info_insert relied on list_head alone, list 3 would start to accept new entries. I therefore keep that permission as a separate predicate, takes_entries, which is true for LIST_INSERT and LIST_UPDATE. The program's tests already expect DM_TM_ERR_ARGS for an insertion into list 3, so that refusal is a fixed part of the interface.

The end of a list is the other place where the editors differ. For an insertion, the null link after the last entry is a valid position, because that is how an entry is appended. For a removal, the same link has no entry to mark. So link_at returns that link, and the removal additionally checks that it leads to an entry. If link_at refused the end link, appending would break. If the removal skipped its own check, it would dereference a null pointer.

Take an update list with two entries and an insertion at position 3. The present loop moves past both entries for i = 0 and i = 1, finds the null link at i = 2 and returns DM_TM_ERR_ARGS. In link_at the same steps give a null result at i = 2, and the caller returns DM_TM_ERR_ARGS under the same tag. With position 2 both versions stop on the null link after the second entry, and the new entry is appended.

Now take a removal with n = 2 on a list of two entries. At present c becomes null after two steps and the call is refused. With the new code link_at returns the final link, *at is null, and the call is refused with the same code. For n = 1 both versions set TMC_WHERE_ONLY on the second entry and leave it linked. A negative n gives null from link_at, and so does an unknown list number, because link_at accepts a null head and returns null for it.

In dm_sql_info_insert the order of checks changes slightly: a negative position is now refused by link_at, after the list and the two texts have been tested. A caller cannot observe this. All of those refusals go through bad_args with the same tag, they return the same code, and they all happen before anything is allocated.

Building the entry is a separate concern from finding its place, so I move it into new_entry. It allocates the entry, sets TMC_INSERTED, copies both texts, and frees the entry if either copy fails. The caller then has a single null check that returns DM_TM_ERR_MALLOC, where it now has two exits for the same code. The entry is still linked in only after it is complete, so a failed allocation leaves the column list as it was.

For the where text I obtain the address before the copy is made and write through it afterwards. The copy is still made before the old text is freed, so running out of memory still keeps the earlier term. An empty or null text still stores null. The comment on insertion positions mentions the loop index i, which will no longer be in that function, so I reword it to refer to link_at.

The existing tests cover most of this: valid and invalid removals, an insertion at position 0, a position past the end, the refused key list, missing texts, and where texts that are set, replaced and cleared. The boundary deserves the most attention. A test should insert at a position equal to the list's length and expect success, then ask to remove the number just past the last entry and expect DM_TM_ERR_ARGS. Those two cases pin down the difference in how the editors treat the end link.

@@ -20,12 +20,55 @@
 /* The where-text kinds. */
 enum { WHERE_UPDATE = 3, WHERE_DELETE = 4 };
 
+/* The head of the column list a number names, or null for a number that names none. */
+TM_COLUMN **list_head(TM_TV_INFO *v, int list)
+{
+    switch (list) {
+    case LIST_INSERT:
+        return &v->insert_cols;
+    case LIST_UPDATE:
+        return &v->update_cols;
+    case LIST_KEY:
+    case LIST_KEY_TOO:
+        return &v->key_cols;
+    default:
+        return nullptr;
+    }
+}
+
+/* Whether a model may add entries to a list; those of the key list can only be marked. */
+bool takes_entries(int list) { return list == LIST_INSERT || list == LIST_UPDATE; }
+
+/* The extra where text a kind names, or null for a kind that names none. */
+char **where_extra(TM_TV_INFO *v, int kind)
+{
+    return kind == WHERE_UPDATE   ? &v->update_where_extra
+           : kind == WHERE_DELETE ? &v->delete_where_extra
+                                  : nullptr;
+}
+
 // Reports the error under the caller's tag and returns the same code, so a caller can report and
 // leave in one return statement.
 int bad_args(const char *tag)
 {
     sm_tm_command_emsgset(tag, DM_TM_ERR_ARGS);
     return DM_TM_ERR_ARGS;
+}
+
+// The link at position n of a list, counted from 0. The null link after the last entry is a position
+// too, the one to append at, so a caller that wants an entry also tests what the link holds. The
+// result is null for a null head, a negative n and an n beyond that last link. Since it is the
+// address of a link and not an entry, an insertion at the head needs no separate case.
+TM_COLUMN **link_at(TM_COLUMN **head, int n)
+{
+    if (!head || n < 0)
+        return nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (!*head)
+            return nullptr;
+        head = &(*head)->next;
+    }
+    return head;
 }
 
 /* The widget a name resolves to as a data reference, or null. */
@@ -61,6 +104,22 @@
     return 0;
 }
 
+/* A model's own entry with copies of both texts, not linked in yet; null when memory runs out. */
+TM_COLUMN *new_entry(const char *column, const char *value)
+{
+    TM_COLUMN *c = tm_column_new(0);
+    if (!c)
+        return nullptr;
+    c->col_flags = TMC_INSERTED;
+    c->column = sm_strdup(column);
+    c->value = sm_strdup(value);
+    if (!c->column || !c->value) {
+        tm_column_list_free(c);
+        return nullptr;
+    }
+    return c;
+}
+
 } // namespace
 
 extern "C" int dm_vcv_initial(char **out_text, const char *widget_name) { return vcv(out_text, widget_name, 0); }
@@ -90,17 +149,11 @@
     TM_TV_INFO *v = tm_cur_tv_info();
     if (!v)
         return DM_TM_ERR_GENERAL;
-    TM_COLUMN *c = list == LIST_INSERT                          ? v->insert_cols
-                   : list == LIST_UPDATE                        ? v->update_cols
-                   : list == LIST_KEY || list == LIST_KEY_TOO ? v->key_cols
-                                                                : nullptr;
-    if (n < 0)
-        c = nullptr;
-    for (int i = 0; c && i < n; ++i)
-        c = c->next;
-    if (!c)
+    TM_COLUMN **at = link_at(list_head(v, list), n);
+    // The link after the last entry is a valid position, but it has no entry to mark.
+    if (!at || !*at)
         return bad_args(tag);
-    c->col_flags |= TMC_WHERE_ONLY;
+    (*at)->col_flags |= TMC_WHERE_ONLY;
     return 0;
 }
 
@@ -109,7 +162,8 @@
     TM_TV_INFO *v = tm_cur_tv_info();
     if (!v)
         return DM_TM_ERR_GENERAL;
-    if (kind != WHERE_UPDATE && kind != WHERE_DELETE)
+    char **extra = where_extra(v, kind);
+    if (!extra)
         return bad_args("mkitso: dm_sql_info_where_text");
     /* An empty text adds no term: it is kept as none. */
     char *copy = nullptr;
@@ -117,41 +171,28 @@
     // term in place. A second call replaces the term; it does not append to it.
     if (text && *text && !(copy = sm_strdup(text)))
         return DM_TM_ERR_MALLOC;
-    char *&extra = kind == WHERE_UPDATE ? v->update_where_extra : v->delete_where_extra;
-    std::free(extra);
-    extra = copy;
+    std::free(*extra);
+    *extra = copy;
     return 0;
 }
 
 // Position 0 puts the entry first, and a position equal to the list's length appends it. With two
-// entries, 2 appends, while 3 meets the null link at i = 2 and is refused.
+// entries, 2 appends, while link_at() finds no link for 3, which is refused.
 extern "C" int dm_sql_info_insert(int list, int position, const char *column, const char *value)
 {
     static const char tag[] = "mkitso: dm_sql_info_insert";
     TM_TV_INFO *v = tm_cur_tv_info();
     if (!v)
         return DM_TM_ERR_GENERAL;
-    if (position < 0 || !column || !value || (list != LIST_INSERT && list != LIST_UPDATE))
+    if (!column || !value || !takes_entries(list))
         return bad_args(tag);
-    // The walk holds the address of a link, not an entry, so an insertion at the head needs no
-    // separate case.
-    TM_COLUMN **at = list == LIST_INSERT ? &v->insert_cols : &v->update_cols;
-    for (int i = 0; i < position; ++i) {
-        if (!*at)
-            return bad_args(tag);
-        at = &(*at)->next;
-    }
-    TM_COLUMN *c = tm_column_new(0);
+    TM_COLUMN **at = link_at(list_head(v, list), position);
+    if (!at)
+        return bad_args(tag);
+    // The entry is complete before it is linked in, so a failure leaves the column list as it was.
+    TM_COLUMN *c = new_entry(column, value);
     if (!c)
         return DM_TM_ERR_MALLOC;
-    c->col_flags = TMC_INSERTED;
-    c->column = sm_strdup(column);
-    c->value = sm_strdup(value);
-    if (!c->column || !c->value) {
-        // The entry is not linked in yet, so freeing it leaves the column list as it was.
-        tm_column_list_free(c);
-        return DM_TM_ERR_MALLOC;
-    }
     c->next = *at;
     *at = c;
     return 0;
